When appended text contains invalid UTF-8, the RTF document shows U+FFFD and nothing says where the bad bytes came from. Each append that meets such bytes should report on standard error how many there were and where the first one is. The document itself must stay the same.

At present `append` passes the result of `decodeUtf8` straight to `appendCodePoint`. The header promises that an invalid sequence is shown as U+FFFD, so bad input does leave a mark in the document, but the code point and the advanced index are all that `append` gets back, and it does not check how far the index moved. Whoever opens the document cannot tell a replacement made here from a U+FFFD that was already in the text, and cannot learn which byte was at fault. The run log is built with this writer, so the text probably comes from sources whose encoding is not always certain.

`append` is the right place for the report, because it has the whole text and the index before and after each decoding step. Reporting inside `decodeUtf8` would give one message per bad byte, and a long Latin-1 text would flood standard error. I therefore count in the loop, remember the first offset and write a single line after it. `std::fprintf` prints the byte in hexadecimal without changing the format state of a shared stream. The message carries only that one byte and some numbers, not the surrounding text.

The delicate case is a genuine U+FFFD in the input, which is valid and must not be counted. It takes the three bytes EF BF BD, whereas `decodeUtf8` should advance by one byte on invalid input, so the code point together with the step length separates the two. The offset is relative to the text of the current call. If a caller splits a character across two calls, both calls report, which is useful because the document is damaged in that case too.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the body gets "caf" and the escape for U+FFFD, and nothing else happens. With the change the body is the same, and standard error says that 1 of 4 bytes is invalid, the first being 0xE9 at offset 3. The bytes EF BF BD produce no message. A test should pin down both inputs and check that the document does not change.

@@ -8,6 +8,7 @@
 #include "formats/RtfWriter.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace korvun::formats {
@@ -103,8 +104,25 @@
 
 void RtfWriter::append(std::string_view text, Colour colour) {
     setColour(colour);
-    for (std::size_t i = 0; i < text.size();)
-        appendCodePoint(decodeUtf8(text, &i));
+    std::size_t invalidCount = 0;
+    std::size_t firstInvalid = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t start = i;
+        char32_t codePoint = decodeUtf8(text, &i);
+        // A U+FFFD that the text itself contains takes three bytes, so one that took a single
+        // byte stands for invalid input.
+        if (codePoint == kReplacement && i - start == 1 && invalidCount++ == 0)
+            firstInvalid = start;
+        appendCodePoint(codePoint);
+    }
+    // One line per call, so that a long text in another encoding does not flood stderr.
+    if (invalidCount > 0)
+        std::fprintf(stderr,
+                     "RtfWriter: invalid UTF-8 shown as U+FFFD: %zu of %zu bytes, "
+                     "first 0x%02X at offset %zu\n",
+                     invalidCount, text.size(),
+                     static_cast<unsigned>(static_cast<unsigned char>(text[firstInvalid])),
+                     firstInvalid);
 }
 
 std::string RtfWriter::finish() const {
